The archive password dialog can silently lose stored passwords when it saves. It shows the password file as it was when the dialog opened, and a save replaces the file with that list. Passwords another running copy of the program stored meanwhile are dropped. The same happens when the file could not be read at opening, for instance because the keyring was locked, but can be read by the time of saving. A save should keep passwords that the file has and the dialog had not seen, while passwords the user deleted in the dialog stay deleted.

OnInitDialog reads the password file once and puts its lines into the list. OnSave later collects Entries() and hands them to SavePasswordList, which replaces the whole file. Between those two moments the file can change, and the dialog may stay open for a long time. The cause of the loss is that OnSave treats the list as the complete truth, although it is only the truth as of opening plus what the user did since.

OnSave already reads the file again just before it writes. It does so only to learn whether the state is PasswordFileState::Unreadable, so that it can ask for consent. The passwords from that read go into the local vector old inside the lambda and are thrown away. The information needed to avoid the loss is therefore already fetched, and using it costs no extra wait for the keyring.

The worse case is a file that is unreadable at opening. ReadPasswordFile gives no lines then, so the list starts empty. The comment in OnSave itself expects that the keyring may be unlocked again. If that happens before the save, the second read succeeds, unreadable is false, no question is asked, and the nearly empty list replaces every stored password. The consent question protects the file only while it stays unreadable. Ask mode makes this easy to reach, because AfterAdd calls OnSave as soon as the user has typed one password.

Simply adding everything from the second read to the list would be wrong, because a password the user has just deleted is still in the file and would come back. I need to tell "deleted here" from "never seen here", and that takes the entries the file held when the dialog last read it. An entry of the file that is missing from the list was deleted by the user if it is among those remembered entries, and came from elsewhere if it is not.

The class declaration lives in the header, which has no member for this and which I want to leave alone. A dynamic property on the dialog holds a QStringList well enough and lives exactly as long as the dialog. A file-level variable would be shared by two dialogs open at once, so I reject it. Both sides of the comparison go through QString::fromStdString, so a line with odd bytes is converted the same way at opening and at saving and does not look new.

Take a file with alpha and beta at opening. Another copy of the program adds gamma, while the user deletes beta and adds delta. Today the save writes alpha and delta, and gamma is gone. With the remembered entries alpha and beta, only gamma counts as gained, so the save writes alpha, delta and gamma, and beta stays deleted. Now take the same file with alpha and beta, unreadable at opening, where the user adds new and the file is readable again at the save. Today the file ends up with new alone. With nothing remembered, both alpha and beta count as gained, and the file ends up with alpha, beta and new.

The opposite change, a password removed from the file elsewhere while the dialog still lists it, I leave as it is: the save writes it again. The user sees that entry in the list when saving, and in ask mode may have typed that very password. Dropping it would also be dangerous if the file had been emptied by accident. A superfluous password costs one more try on an archive, whereas a lost one may not be recoverable.

The gained entries go into the list through InsertEntry, so they get the dialog's usual order, and an IsDuplicate check keeps out a password the user has added here as well. This has to happen before the vector for SavePasswordList is built, so collecting Entries() moves behind the read and the consent question. For an unreadable file nothing is merged, and consent still means that the dialog's list replaces it. A missing file has nothing to offer, so the whole list is written as before.

The remembered entries must also follow the file. If the save fails, the dialog stays open with the gained entries in its list, and the user may delete one of them and save again. Unless the remembered entries are updated at the merge, that entry would count as gained a second time and return. The same applies after a successful save, should the same dialog object be shown again: a password added, saved and then deleted would come back. So the property is also set to the passwords just written.

A test should open the dialog, write a further password to the file with SavePasswordList, save from the dialog and expect both. A second should delete an entry that was there at opening and check that it stays gone while the foreign one survives. A third should start with an unreadable file, make it readable before the save and expect the old passwords next to the new one. A short window remains between the second read and the write. Closing it would need a lock around the file in the password list code, so it does not belong here.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +19,26 @@
     "您真的想删除此密码吗？",
     "密码已改变，关闭前需要保存更改吗？",
 };
+
+// The dialog's property with the entries the file held when the dialog last read
+// or wrote it. An entry of the file that the list lacks was deleted by the user
+// when it is among these, and came from elsewhere when it is not.
+constexpr char kFileEntriesProperty[] = "passwordFileEntries";
+
+QStringList ToStringList(const std::vector<std::string>& passwords) {
+    QStringList entries;
+    for (const std::string& password : passwords) entries.append(QString::fromStdString(password));
+    return entries;
+}
+
+// The entries of `now` that `before` does not have, in the order of `now`.
+QStringList GainedEntries(const QStringList& before, const QStringList& now) {
+    QStringList gained;
+    for (const QString& entry : now) {
+        if (!entry.isEmpty() && !before.contains(entry)) gained.append(entry);
+    }
+    return gained;
+}
 
 }  // namespace
 
@@ -35,10 +57,11 @@
 void CArchivePasswordsDlg::OnInitDialog() {
     m_pList->clear();
     if (g_passwordFilePath.empty()) return;
-    // The file, not the program's list: what the dialog saves is what the file holds.
-    for (const std::string& password : ReadPasswordFile(g_passwordFilePath)) {
-        InsertEntry(QString::fromStdString(password));
-    }
+    // The file, not the program's list: the file is what a save replaces. One that
+    // cannot be read gives no entries now; OnSave takes them up if it can read them.
+    const QStringList entries = ToStringList(ReadPasswordFile(g_passwordFilePath));
+    for (const QString& entry : entries) InsertEntry(entry);
+    setProperty(kFileEntriesProperty, entries);
 }
 
 void CArchivePasswordsDlg::InsertEntry(const QString& password) {
@@ -65,21 +88,31 @@
 }
 
 void CArchivePasswordsDlg::OnSave() {
-    std::vector<std::string> passwords;
-    for (std::string& password : Entries()) {
-        if (!password.empty()) passwords.push_back(std::move(password));
-    }
+    PasswordFileState state = PasswordFileState::Missing;
+    std::vector<std::string> old;
+    RunOffGuiThread([&] { state = ReadPasswordFileAt(g_passwordFilePath, old); });
     // A file that cannot be read may still hold passwords the user wants back (the
     // keyring unlocked again, the right key file restored): it goes only with consent.
-    bool unreadable = false;
-    RunOffGuiThread([&] {
-        std::vector<std::string> old;
-        unreadable = ReadPasswordFileAt(g_passwordFilePath, old) == PasswordFileState::Unreadable;
-    });
+    const bool unreadable = state == PasswordFileState::Unreadable;
     if (unreadable && !AskYesNo(this, QStringLiteral("密码文件无法读取或解密。保存会用现在的密码表替换它，"
                                                      "文件中原有的密码将无法找回。要替换吗？"))) {
         ShowNotice(this, QStringLiteral("密码表没有保存，密码文件保持原样。"));
         return;
+    }
+    if (state == PasswordFileState::Read) {
+        // What the file gained since the dialog last read it (another copy of the
+        // program saved, or the file could not be read then) joins the list. An
+        // entry gone from the file stays: the user sees it here and saves it.
+        const QStringList held = ToStringList(old);
+        const QStringList gained = GainedEntries(property(kFileEntriesProperty).toStringList(), held);
+        for (const QString& entry : gained) {
+            if (!IsDuplicate(entry)) InsertEntry(entry);
+        }
+        setProperty(kFileEntriesProperty, held);
+    }
+    std::vector<std::string> passwords;
+    for (std::string& password : Entries()) {
+        if (!password.empty()) passwords.push_back(std::move(password));
     }
     bool saved = false;
     RunOffGuiThread([&] {
@@ -88,10 +121,12 @@
     });
     if (!saved) {
         // The file and the program's list keep what they held; the dialog keeps
-        // what the user made of the list, to save again or to give up.
+        // what the user made of the list, and what the file had gained, to save
+        // again or to give up.
         ShowNotice(this, QStringLiteral("密码文件无法保存。"));
         return;
     }
+    setProperty(kFileEntriesProperty, ToStringList(passwords));
     m_bChanged = false;
     accept();
 }
